The terrain tests leave much of what Terrain promises unchecked. No readable 16-bit image is loaded, no image is stretched over a grid of another size, and neither a later Rebuild nor a moved, turned or scaled object is tested. Normals are only checked for pointing up, and a broken image only for giving some height above zero. A regression in any of these would pass unnoticed, although physics and navigation rely on the same heights. Please extend the tests to cover these cases with values worked out by hand where possible, and keep the existing checks.

The fixture can already write any bytes as an image and build a terrain from them, but the checks use little of that. The first test asks for a height a quarter of the way along the far edge, at (11, 24), and that point involves just two samples. The triangle test asks only that the y of NormalAt is above zero. The fallback test asks for 81 heights and at least one above zero. All three would accept quite wrong results.

The Terrain header promises more than that: 8 or 16 bit images resampled to the resolution, heights rebuilt after a field changed, a revision that grows with each rebuild, rotation and scale ignored, and triangles appended to the output vector. Physics and navigation read the same ground, so an error there would probably surface far from its cause. I want each of these promises held by a check in this suite.

The first gap is the interpolation inside a cell. Along an edge of the grid, a split on either diagonal and a bilinear blend all give the same height, so (11, 24) cannot tell them apart. The point (13, 23) can. It is the middle of the cell whose corners are 0 and 0 on the near side and 128 and 255 on the far side. On the documented diagonal the height is 2 plus half of 8, which is 6. The other diagonal gives about 4.008 and a bilinear blend about 5.004. The triangle test compares HeightAt with triangles from the same class, while this value comes from the pixels alone.

For 16-bit images I need bytes that are awkward to write by hand, so I add a small Pgm helper to the fixture. It takes the size, the white value and the samples from the top row down, and it writes two bytes per sample, high byte first, once white exceeds 255. That is the order the PGM format prescribes. I leave the hand-written 8-bit image in the first test as it is, because it should not depend on a helper that could share a mistake with the reader.

The sample values matter more than the bit depth. An image of only 0 and 65535 reads the same whichever byte comes first, so it proves little. I use 256 and 511 in the bottom row. With a height of 8 they give 0.03125 and about 0.06238. A reader that swaps the bytes turns 256 into 1, which is about 0.00012, and a reader that keeps just the high byte gives both samples the same height. A tolerance of 1e-5 separates all of these.

For resampling, the header does not say which filter is used between pixels, and I do not want to pin a choice that nobody has promised. Stretching three pixels over five samples avoids the question, because the four corners and the middle of the grid each fall on one pixel. The four corner pixels and the middle one all differ, so a flipped or mirrored image fails as well. The near west corner, for example, must be 160 / 255 * 8, which is about 5.02. That the corners of the grid line up with the corners of the image is my reading of the header, and it fits the 3 by 3 image being checked sample by sample.

The normal check becomes a comparison with the triangle itself. The loop already computes the cross product n and the centroid, so the distance between NormalAt and the normalized n is easy to take. Today a normal of (0, 5, 0) passes on every triangle, since its y is above zero. With the comparison it fails, because it is not a unit vector. I allow 1e-3, since the coordinates go up to 24 while a cell is only 0.25 wide, and the differences of such floats lose some digits. The check that y is positive stays.

CollectTriangles appends to the vector it is given, but the test only hands it an empty one around the small box. A version that cleared the vector first would still give 6 and pass. Calling it a second time with the same box and no clear in between has to give 12, and this takes only two more lines.

The fallback test shows only that some height is above zero, which a half-read image could satisfy as well. The stronger statement is that the result equals the ground a terrain without an image gets at the same resolution. I therefore build one noise terrain before the loop and compare the height vectors directly. Exact equality is right here, because both should run the same noise with the same settings.

I also add two more unreadable files to that loop. One declares 65535 as white and carries 9 bytes for 9 pixels, which is enough for 8-bit samples but half of what 16-bit ones need. The other is a complete PGM in the plain-text P2 form, which the error text about a binary PGM rules out. With four cases, the comment on the log capture that speaks of the first error and the second no longer fits, so I word it for one case and the next.

Rebuild needs a test of its own, because the fields are plain settings and the heights are made from them only on request. The test shifts noiseOffset and first expects unchanged heights. After Rebuild it expects different heights and a larger revision. Putting the offset back and rebuilding must restore the first heights exactly, which also pins that the noise is repeatable. A changed resolution then shows 5 until Rebuild and 3 with 9 heights afterwards. For the revision I ask only for growth, not for a step of one, because the header does not give the step.

The last test covers the object's transform. Turning the object by 90 degrees and tripling its scale must leave the far corner sample where it was. Moving it from (10, 2, 20) to (30, 5, 40) must shift that sample by (20, 3, 20), and Covers must accept (32, 42) and refuse (12, 22). I do this without a Rebuild, because the header describes the object's world position as the corner of the grid and mentions rebuilding only for changed fields. I stay off the exact border in Covers, since nothing says whether the border counts.

One thing in the fixture is wrong already. The comment above WriteImage describes a particular 3 by 3 image, while the function writes whatever bytes it receives. With images of other sizes it would mislead even more, so I replace it with what the function does and move the remark about the top row being the far edge to Pgm, where it matters. Since I have not run these tests, the resampling positions and the refusal of the short 16-bit file are the expectations to look at first if one fails.

@@ -28,8 +28,19 @@
     // test processes apart.
     ~TerrainTest() override { std::filesystem::remove_all(assets_); }
 
-    // A 3 × 3 PGM whose samples rise to the east (x) and are brightest in the image's top row,
-    // which is the terrain's far (largest z) edge.
+    // The bytes of a binary PGM. The samples go row by row from the image's top, which is the
+    // terrain's far (largest z) edge. With a white above 255 each takes two bytes, high one first.
+    static std::string Pgm(int width, int height, int white, const std::vector<int>& samples) {
+        std::string bytes = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+                            std::to_string(white) + "\n";
+        for (int sample : samples) {
+            if (white > 255) bytes += static_cast<char>(sample >> 8);
+            bytes += static_cast<char>(sample & 0xff);
+        }
+        return bytes;
+    }
+
+    // Puts a file with exactly these bytes into the assets folder.
     void WriteImage(const std::string& name, const std::string& bytes) {
         // The stream is a temporary and closes at the end of the statement, so the file is
         // complete when a terrain opens it. Binary mode keeps the pixel bytes unchanged.
@@ -79,10 +90,36 @@
     EXPECT_FLOAT_EQ(t.HeightAt(10, 20), 2.0f);
     // Halfway along the far edge between samples of 0 and 128/255 * 8.
     EXPECT_NEAR(t.HeightAt(11, 24), 2 + 0.5f * 128.0f / 255 * 8, 1e-4);
+    // The middle of the far east cell lies on its diagonal, halfway between samples of 0 and 255.
+    // The other diagonal joins 0 and 128 and would give about 4.
+    EXPECT_NEAR(t.HeightAt(13, 23), 2 + 0.5f * 8, 1e-4);
     EXPECT_FLOAT_EQ(t.HeightAt(-100, -100), 2.0f) << "outside the grid: the nearest edge";
     // Unlike HeightAt, Covers does not clamp: 9.9 lies just west of the edge at 10.
     EXPECT_TRUE(t.Covers(12, 22));
     EXPECT_FALSE(t.Covers(9.9f, 22));
+}
+
+TEST_F(TerrainTest, SixteenBitSamplesUseBothBytesHighByteFirst) {
+    // Swapped bytes would turn 256 into 1; without the low byte 256 and 511 would be equal.
+    WriteImage("deep.pgm", Pgm(2, 2, 65535, {0, 65535, 256, 511}));
+    Terrain& t = MakeTerrain("deep.pgm", 2);
+    ASSERT_EQ(t.Heights().size(), 4u);
+    EXPECT_NEAR(t.Heights()[0], 256.0f / 65535 * 8, 1e-5);
+    EXPECT_NEAR(t.Heights()[1], 511.0f / 65535 * 8, 1e-5);
+    EXPECT_NEAR(t.Heights()[2], 0, 1e-5);
+    EXPECT_NEAR(t.Heights()[3], 8, 1e-5);
+}
+
+TEST_F(TerrainTest, AnImageOfAnotherSizeIsStretchedOverTheGrid) {
+    // Five samples over three pixels: the corners and the middle each fall on one pixel.
+    WriteImage("small.pgm", Pgm(3, 3, 255, {40, 0, 120, 0, 200, 0, 160, 0, 240}));
+    Terrain& t = MakeTerrain("small.pgm", 5);
+    ASSERT_EQ(t.Heights().size(), 25u);
+    EXPECT_NEAR(t.Heights()[0], 160.0f / 255 * 8, 1e-4) << "near west";
+    EXPECT_NEAR(t.Heights()[4], 240.0f / 255 * 8, 1e-4) << "near east";
+    EXPECT_NEAR(t.Heights()[12], 200.0f / 255 * 8, 1e-4) << "middle";
+    EXPECT_NEAR(t.Heights()[20], 40.0f / 255 * 8, 1e-4) << "far west";
+    EXPECT_NEAR(t.Heights()[24], 120.0f / 255 * 8, 1e-4) << "far east";
 }
 
 TEST_F(TerrainTest, HeightAtLiesOnTheCollectedTrianglesAndNormalsPointUp) {
@@ -100,12 +137,16 @@
         // This holds only if HeightAt splits each cell along the same diagonal as the triangles
         // do; the other diagonal or a bilinear blend would miss the centroid.
         EXPECT_NEAR(t.HeightAt(centroid.x, centroid.z), centroid.y, 1e-4);
-        EXPECT_GT(t.NormalAt(centroid.x, centroid.z).y, 0);
+        const glm::vec3 normal = t.NormalAt(centroid.x, centroid.z);
+        EXPECT_GT(normal.y, 0);
+        EXPECT_NEAR(glm::distance(normal, glm::normalize(n)), 0, 1e-3) << "the triangle's own";
     }
     triangles.clear();
     // A cell is 4 / 16 = 0.25 wide, so this box lies wholly inside the first one.
     t.CollectTriangles({10.1f, 0, 20.1f}, {10.2f, 0, 20.2f}, triangles);
     EXPECT_EQ(triangles.size(), 6u) << "a small box takes one cell";
+    t.CollectTriangles({10.1f, 0, 20.1f}, {10.2f, 0, 20.2f}, triangles);
+    EXPECT_EQ(triangles.size(), 12u) << "a second call appends";
     triangles.clear();
     t.CollectTriangles({50, 0, 50}, {60, 0, 60}, triangles);
     EXPECT_TRUE(triangles.empty());
@@ -114,20 +155,60 @@
 TEST_F(TerrainTest, AnUnreadableImageFallsBackToNoiseWithAnError) {
     // The header promises 9 pixels and a single one follows.
     WriteImage("bad.pgm", "P5\n3 3\n255\n\x01");  // truncated pixels
+    // Enough bytes for 8-bit samples, but half of what 16-bit ones need.
+    WriteImage("half.pgm", "P5\n3 3\n65535\n" + std::string(9, '\x01'));
+    // Complete, but in the format's plain-text form.
+    WriteImage("text.pgm", "P2\n2 2\n255\n0 50 100 150\n");
+    const Terrain& noise = MakeTerrain("", 9);
     const std::pair<std::string, std::string> cases[] = {{"bad.pgm", "truncated"},
+                                                         {"half.pgm", "truncated 16-bit"},
+                                                         {"text.pgm", "plain text"},
                                                          {"missing.pgm", "missing"}};
     for (const auto& [image, what] : cases) {
-        // A new capture for each case keeps the first error from satisfying the check for the
-        // second.
+        // A new capture for each case keeps the error of one from satisfying the check for the
+        // next.
         LogCapture log;
         Terrain& t = MakeTerrain(image, 9);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "not a readable binary PGM")) << what;
         EXPECT_EQ(t.Heights().size(), 81u) << what;
+        EXPECT_EQ(t.Heights(), noise.Heights()) << what << ": the same ground as without an image";
         float highest = 0;
         for (float h : t.Heights()) highest = std::max(highest, h);
         EXPECT_GT(highest, 0) << what << ": noise heights, not a flat plane";
     }
 }
 
+TEST_F(TerrainTest, ChangedFieldsTakeEffectOnRebuild) {
+    Terrain& t = MakeTerrain("", 5);
+    const std::vector<float> before = t.Heights();
+    const uint64_t revision = t.Revision();
+    t.noiseOffset = {3.7f, 0, 1.3f};
+    EXPECT_EQ(t.Heights(), before) << "a field alone changes nothing";
+    t.Rebuild();
+    EXPECT_GT(t.Revision(), revision);
+    EXPECT_NE(t.Heights(), before) << "the offset shifts the noise";
+    t.noiseOffset = {0, 0, 0};
+    t.Rebuild();
+    EXPECT_EQ(t.Heights(), before) << "the same settings give the same ground";
+    t.resolution = 3;
+    EXPECT_EQ(t.Resolution(), 5);
+    t.Rebuild();
+    EXPECT_EQ(t.Resolution(), 3);
+    EXPECT_EQ(t.Heights().size(), 9u);
+}
+
+TEST_F(TerrainTest, TheGridFollowsThePositionButIgnoresRotationAndScale) {
+    Terrain& t = MakeTerrain("", 5);
+    const glm::vec3 corner = t.SamplePoint(4, 4);
+    t.GetTransform().SetEulerAngles({0, 90, 0});
+    t.GetTransform().localScale = {3, 3, 3};
+    EXPECT_NEAR(glm::distance(t.SamplePoint(4, 4), corner), 0, 1e-4);
+    // MakeTerrain put the object at (10, 2, 20).
+    t.GetTransform().SetPosition({30, 5, 40});
+    EXPECT_NEAR(glm::distance(t.SamplePoint(4, 4), corner + glm::vec3(20, 3, 20)), 0, 1e-4);
+    EXPECT_TRUE(t.Covers(32, 42));
+    EXPECT_FALSE(t.Covers(12, 22)) << "the place it left";
+}
+
 }  // namespace
 }  // namespace engine
